`DataFolder::Create` does not always make the folder it is asked for. When the path has ".." after a symbolic link, it makes a folder somewhere else, then reports that the requested one is not a folder. When creation fails halfway, the parents already made stay on disk.

Create should make the folder that the system finds under the given path, including a missing level that stands before "..", and should spell ".." as given in its errors. A failed call should take away the empty folders it made, so that a bad `--data-dir` leaves no litter.

`Create` builds the folder level by level with `mkdir`, but it loops over `folder.lexically_normal()` rather than over `folder` itself. Normalization works on text alone: it removes ".." together with the part before it and never asks what that part is on disk. The check after the loop, however, calls `is_directory` on `folder` as it was given. The loop and the check can therefore be about two different places.

They differ when the part before ".." is a symbolic link. Take `/data/link/../saves`, where `/data` exists and `link` points to `/mnt/disk/games`. The normalized path is `/data/saves`, so the present loop calls `mkdir` for `/`, `/data` and `/data/saves`, and the last call makes a folder. The system resolves the original path to `/mnt/disk/saves`. If that folder is missing, `is_directory` answers false, the log says that the data folder `/data/link/../saves` is not a folder, and `Create` returns false. The player has no data folder where it was requested and an unwanted one in `/data`.

A path such as `/data/new/../saves` fails in a similar way when `new` does not exist. Normalization drops `new`, so only `/data/saves` is made. The system still has to pass through `new` to reach `saves`, so the final check fails even though a folder now sits at `/data/saves`. For the path to work as spelled, `new` has to exist, which means that `Create` has to make it like any other missing parent.

The second weakness is what a failure leaves behind. The loop returns false at the first `mkdir` error other than `EEXIST`, and nothing records which levels this call has made. With `/data/a/b/` followed by a name that is too long for the file system, `a` and `b` are made, the last `mkdir` fails, and both empty folders remain. The same can happen with a mistyped option value, and the user then has to work out which folders are safe to delete.

For the first problem I loop over `folder` directly and let the system interpret the path. Empty parts, which come from a trailing slash, are still skipped. I also skip "." parts, because normalization removes them today, except when the whole path is "."; that path then simply reaches the final check. A ".." part is appended to `partial` but gets no `mkdir`, since it can only name a folder that is already there. In the link example, `mkdir` now sees `/`, `/data`, `/data/link` and `/data/link/../saves`. The first three answer `EEXIST`, the last makes `/mnt/disk/saves`, and the final check looks at that same folder.

I considered keeping the normalization and returning the normalized path to callers instead. That would make the loop and the returned file agree, but on the wrong folder, because the user's path means something else to every other program. It would also split the program, since `app/main.cpp` builds a path straight from `Resolve`. `weakly_canonical` is closer, but it falls back to lexical treatment for the parts that do not exist yet, and the log would then show a path that the user never typed.

`std::filesystem::create_directories` is the other obvious candidate. It has no parameter for the mode, whereas these folders are made with 0700, and it does not tell which levels it made. The cleanup needs exactly that information, so the explicit `mkdir` loop remains the right base.

For the cleanup I use a small class in the anonymous namespace, `NewLevels`, which holds the paths for which `mkdir` returned 0. Its destructor removes them unless `Keep` has been called, and `Create` calls `Keep` just before it returns true. This covers both failure exits without repeating cleanup code at each of them. It also leaves `errno` alone until the message is built, because the destructor runs only after `LogError` has returned.

The removal has to be safe above all. A level that answered `EEXIST` is never recorded, so a folder that was there before the call is not a candidate. The recorded levels go deepest first, because `rmdir` accepts only empty folders. That restriction also protects data: if another process has put something into a new level in the meantime, `rmdir` fails and the level stays. I ignore such a failure and go on, because with ".." in the path two recorded levels can be siblings rather than parent and child. A small race remains when another process is about to make a folder inside a level that is being removed, and its own `mkdir` would then fail. I accept that for a case in which this call has already failed.

The final check becomes more important, not less. `EEXIST` is also the answer for a plain file, and ".." is now taken on trust, so only `is_directory` tells whether the path really leads to a folder. With `/data/new/../notes`, where `notes` is a plain file, the new loop makes `new`, gets `EEXIST` for `notes` and ends normally. The check then fails, the existing "is not a folder" message is logged, and `new` is removed again.

For absolute or relative paths without "..", the sequence of levels is the same as today, and so are the message texts. With "..", the path in a "cannot create" message now contains the ".." instead of its normalized form, which matches what the user passed.

A test should pin down the link case by checking that `Create` returns true, that the folder appears beside the link's target and that nothing appears beside the link. A second test should cover a missing level before "..". A third should use an overlong last name below two missing parents, expect false, and check that neither parent is left while an existing folder above them survives.

@@ -1,8 +1,10 @@
 /*
  * Picks the folder for the preferences, makes sure it exists and returns the path of the file
  * inside it. PrefsFile drives the work: it takes a snapshot of the environment, passes it to
- * Resolve, which touches no file, and then lets Create make the folder. An empty path travels back
- * through these steps as the sign of failure, so callers must test for it.
+ * Resolve, which touches no file, and then lets Create make the folder. Create follows the path
+ * part by part, the way the system does when the file is opened, and a call that fails removes the
+ * empty levels it has made. An empty path travels back through these steps as the sign of failure,
+ * so callers must test for it.
  */
 #include "engine/prefs/DataFolder.h"
 
@@ -39,6 +41,30 @@
     return found->pw_dir;
 }
 
+/// The folder levels that one call of Create has made. They are removed again at the end of the
+/// call unless Keep was called, so a failure leaves no half-made path behind.
+class NewLevels {
+public:
+    NewLevels() = default;
+    ~NewLevels()
+    {
+        // Deepest first, since rmdir takes only an empty folder. A level that something was put
+        // into meanwhile therefore stays; the others are still tried, since with ".." in the path
+        // they need not be its parents.
+        for (auto level = _paths.rbegin(); level != _paths.rend(); ++level) {
+            ::rmdir(level->c_str());
+        }
+    }
+    NewLevels(const NewLevels&) = delete;
+    NewLevels& operator=(const NewLevels&) = delete;
+
+    void Add(const std::filesystem::path& level) { _paths.push_back(level); }
+    void Keep() { _paths.clear(); }
+
+private:
+    std::vector<std::filesystem::path> _paths;
+};
+
 } // namespace
 
 DataFolder::Environment DataFolder::Environment::OfProcess()
@@ -70,27 +96,37 @@
 
 bool DataFolder::Create(const std::filesystem::path& folder)
 {
+    NewLevels made;
     std::filesystem::path partial;
     // mkdir makes one level at a time, so the path grows part by part: "/", "/home", "/home/u" and
     // so on. Levels that already exist answer EEXIST and keep their permissions.
-    for (const std::filesystem::path& part : folder.lexically_normal()) {
-        if (part.empty()) {
+    // The path is not normalized first: after a symbolic link, ".." leads to the parent of the
+    // link's target, and dropping the two parts would make a folder in another place.
+    for (const std::filesystem::path& part : folder) {
+        if (part.empty() || part == ".") {
             continue;
         }
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+        // ".." can only name a folder that is there already, so there is nothing to make.
+        if (part == "..") {
+            continue;
+        }
+        if (::mkdir(partial.c_str(), 0700) == 0) {
+            made.Add(partial);
+        } else if (errno != EEXIST) {
             Debug::LogError("PlayerPrefs: cannot create the data folder \"" + partial.string() +
                             "\": " + std::strerror(errno));
             return false;
         }
     }
     std::error_code ec;
-    // EEXIST is also the answer for a plain file of that name, so the result still has to be
-    // checked.
+    // EEXIST is also the answer for a plain file of that name, and ".." was taken on trust, so the
+    // result still has to be checked.
     if (!std::filesystem::is_directory(folder, ec)) {
         Debug::LogError("PlayerPrefs: the data folder \"" + folder.string() + "\" is not a folder");
         return false;
     }
+    made.Keep();
     return true;
 }
 
